When a showdown pays different pots to different seats, the result can name the wrong hand. A short stack may take the main pot with a straight flush while another seat takes a side pot with a high card. The result and the log then list both winners but give a single hand type, that of the winner with the lowest seat number. The hand type in the result should cover every named winner, in the same order as the names. The log should put each winner beside its own hand. Where all winners hold the same type, the texts should stay as they are.

The trouble is in how `showdown()` describes its winners once the pot has been paid. It loops over `payout.winners`, collects every seat's display name in `names`, and adds each winner's best five cards to `winningCardIds`. The hand type, however, comes from `*payout.winners.begin()` alone. `winners` is a `std::set<int>`, so that element is the lowest seat number among the winners. It has no connection with which hand is strongest or which pot that seat took.

With a single pot this does no harm. Seats that split one layer hold equal scores, so they share a category and any of them can speak for the rest. The existing comment says, though, that winners of every layer are named, side pots included, and separate layers can go to hands of different categories. The names and the highlighted cards then cover all the winners, while the hand type covers just one of them.

Take a board of 9♠ 8♠ 7♠ 2♦ K♥. Seat 2 is all-in for 100 with J♠ 10♠, and seats 0 and 1 have each put in 300, with A♦ Q♣ and Q♦ 4♣. The main pot of 300 goes to seat 2's straight flush. The side pot of 400 goes to seat 0, whose ace high beats seat 1's king high. `payout.winners` is {0, 2}, so today `handType` is "高牌 / High Card" for both seats. The log reads as if both won with a high card, even though the five cards of the straight flush are highlighted.

With the new code, `handType` for that hand becomes "高牌 / High Card、同花顺 / Straight Flush". Its order matches `winnerName`, which still puts seat 0 before seat 2. The log detail pairs them directly: "你 / You · 高牌 / High Card", then "；", then seat 2's name with "同花顺 / Straight Flush". If seats 0 and 2 instead split a pot with equal straights, both texts come out as they do now: the two names, " · ", and the type once.

The obvious smaller fix is to take the type of the best score among the winners. I decide against it because it only moves the mistake. In the example, seat 0 would appear to have won with a straight flush it does not hold. The statement has to be true of every seat named beside it, so once the types differ, more than one type has to appear.

I also consider sorting the winners by strength, so that the first name owns the hand shown. That would change `winnerName` and the status line for hands where nothing is wrong with them, and the reader would still have to know the sorting rule. Keeping seat order and listing the types in parallel leaves the names alone. The log is free text with room for full pairs, so there I attach each hand to its owner. I separate the pairs with "；" because "、" already joins plain names.

To keep a name and its hand together, I gather the winners in a small local struct, `ShowdownWinner`, while the existing loop runs. A few file-local functions then turn that list into the names, the hand type text and the log detail. They need nothing from the table's state, so they can sit in an unnamed namespace, and the class declaration does not change. `PokerHandResult` keeps its single `handType` string too, which matters because the views read it through `lastResult()`.

I compare the hand type names, not the scores. Two winners can both hold a pair, kings for one layer and fours for another. Their scores differ, but the text names only the type, so a single mention is true of both and the wording stays as it is today. With three winners of whom two share a type, I list all three types and do not drop the duplicate, because otherwise the position in the list would no longer tell which type belongs to which name. An empty winner set probably cannot occur at a real showdown, but the present code guards against it before dereferencing `begin()`. The new text function returns an empty string there, and the comparison never reaches `front()` on an empty list.

The rest of the result is already right. `isYou`, `potAmount`, `winningPlayerIds` and the highlighted cards describe the winners as a group, and the status line uses only `winnerName`. The comment above the loop should also say that each winner keeps its own hand type, since that is now what the loop collects. One thing still to check is how the result view lays out `handType`, because the text can now be two or three types long, and a narrow label might clip it.

A test should set up the hand above and pin `winnerName`, `handType` and the detail of the showdown log entry, with the weaker winner in the lower seat, since there the present lines give the weaker hand's type for both. A second case should swap the two seats' hands and expect the types to swap while the names stay in seat order. A third should split one pot between equal hands and expect the type exactly once in both texts. A fourth could give two layers to pairs of different rank, to pin that the type is compared and not the score.

@@ -7,6 +7,47 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A seat that won at the showdown, with the type of the hand it holds.
+struct ShowdownWinner {
+    QString name;
+    QString handType;
+};
+
+bool shareOneHandType(const std::vector<ShowdownWinner>& winners) {
+    return std::all_of(winners.begin(), winners.end(), [&winners](const ShowdownWinner& winner) {
+        return winner.handType == winners.front().handType;
+    });
+}
+
+QString winnerNamesText(const std::vector<ShowdownWinner>& winners) {
+    QStringList names;
+    for (const ShowdownWinner& winner : winners) names << winner.name;
+    return names.join(QStringLiteral("、"));
+}
+
+// The type once when all winners share it, else one type per winner in the
+// order of winnerNamesText.
+QString handTypesText(const std::vector<ShowdownWinner>& winners) {
+    if (winners.empty()) return QString();
+    if (shareOneHandType(winners)) return winners.front().handType;
+    QStringList handTypes;
+    for (const ShowdownWinner& winner : winners) handTypes << winner.handType;
+    return handTypes.join(QStringLiteral("、"));
+}
+
+// The log detail: all names and their common type, or each name with its own.
+QString showdownLogText(const std::vector<ShowdownWinner>& winners) {
+    if (shareOneHandType(winners))
+        return winnerNamesText(winners) + QStringLiteral(" · ") + handTypesText(winners);
+    QStringList hands;
+    for (const ShowdownWinner& winner : winners) hands << winner.name + QStringLiteral(" · ") + winner.handType;
+    return hands.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 PokerPotPayout PokerGame::payOutPot(const std::function<std::vector<int>(const PokerSidePot&)>& takers) {
     std::vector<bool> folded;
@@ -67,26 +108,27 @@
         return layerWinners;
     });
 
-    QStringList names;
+    std::vector<ShowdownWinner> winners;
     PokerHandResult result;
     // Winners of every layer, side pots included, are named, and the cards of all their best hands
-    // are highlighted.
+    // are highlighted. Different layers can go to different types of hand, so each winner keeps
+    // its own.
     for (int seat : payout.winners) {
-        names << seatDisplayName(seat);
+        const int category = scores[size_t(seat)].category();
+        winners.push_back({seatDisplayName(seat), handTypeNames()[size_t(category)]});
         result.winningPlayerIds.insert(seat);
         std::vector<PokerCard> hand = m_players[size_t(seat)].cards;
         hand.insert(hand.end(), m_community.begin(), m_community.end());
         for (const PokerCard& c : bestFiveCards(hand)) result.winningCardIds.insert(c.id());
     }
-    result.winnerName = names.join(QStringLiteral("、"));
+    result.winnerName = winnerNamesText(winners);
     result.isYou = payout.winners.count(0) > 0;
-    if (!payout.winners.empty())
-        result.handType = handTypeNames()[size_t(scores[size_t(*payout.winners.begin())].category())];
+    result.handType = handTypesText(winners);
     result.potAmount = payout.collected;
     result.reason = QStringLiteral("摊牌 / Showdown");
     m_lastResult = result;
 
-    appendLog(QStringLiteral("摊牌 / Showdown"), result.winnerName + QStringLiteral(" · ") + result.handType);
+    appendLog(QStringLiteral("摊牌 / Showdown"), showdownLogText(winners));
     setStatus(result.winnerName + QStringLiteral(" 赢得底池 / ") + result.winnerName + QStringLiteral(" wins"));
     playSound(PokerSoundEffect::win);
     finishHand();
